The test of the synchronisation dump a master sends states its expectations in several disconnected pieces. The ids come from one list, the values are checked by hard-coded position in the dump, and the unit that owns a parameter id is worked out again from id thresholds although a table already says it. Adding or moving one record means correcting positions that nothing ties to an id. Please have each expected id stand together with its expected value, and each unit's ids stated once. The test must keep checking everything it checks now.

The dump test knows the expected records in three forms that have to agree. The lambda wantIds produces the ids in order, a block of EXPECT_EQ calls compares values by position, and a last loop checks the generator unit parameters. The only link between a value and its id is an index: all[2] is expected to hold the event source because 1521 happens to be the third id in the list. Nothing in the line for all[2] says 1521, so a reader has to count through the list to confirm it.

The same fact about the units is also written twice. The units table gives the mode for each id range, and wantIds uses only the ranges. The final loop then rebuilds the mode with id < 1570 ? 4 : id < 1586 ? 5 : 6, and its bounds, 8 and want.size() - 3, repeat how many fixed ids stand before and after the unit parameters. If a new setting went in after 1522, the checks on all[4] to all[7] would compare the wrong records, and the 8 would be wrong as well.

I want one list of pairs, each an id with the bytes its record must carry, in the order of the dump. The two doubles, the six codes widened to 32 bits, the unit parameters and the two trailing settings all go into it. One loop then compares id, flag and value for each entry. A small lambda, code, takes over the repeated cast to std::uint32_t, so an entry reads as the id and the getter it mirrors.

I consider keeping the id list and looking records up by id for the value checks. That removes the positions, but each id then appears once in the list and again in its check, and the threshold expression still needs separate treatment. Pairing id and value in the list itself is simpler, and the order check comes with it.

The unit table gets simpler too. Its extra column exists only for id 1550, which belongs to mode 4 but does not follow directly on 1548, and the other two rows fill that column with 0. Four plain ranges, with 1550 to 1550 as a range of its own, need no such special value. Walking the ranges gives both the id and the mode, so the thresholds can go. GetParam is still asked with a zeroed _ALL_TYPE_, still has to answer 0, and is still called after the dump has been taken.

The record 1507 needs care. Today its id and its flag 2 are checked, but its value is not compared with anything. I leave it out of the list, because an entry there would need a value that I would have to guess. The dump must therefore hold one record more than the list, and the last record is checked for id 1507 and flag 2. All the listed records must have flag 3, which is what the conditional in the present loop works out to for them.

Two ids show that the result is the same. The present list has 43 ids: eight fixed ones, 8 for mode 4, 14 for mode 5, 10 for mode 6 and three at the end. Id 1550 is at index 15, and since it is below 1570 the present loop asks the mode 4 unit. With the ranges it is still at index 15, and its mode 4 comes from its own row. Id 1519 is at index 40, which today is reached as want.size() - 3. In the list of 42 pairs it is again at index 40, next to the run mode it must carry, and 1507 is the 43rd record.

Only test code changes, plus an include of <utility> for std::pair. The size check stays an ASSERT_EQ before any record is indexed, so a short dump ends the test instead of reading past the end of the vector. One practical gain is that a wrong fixed value is now reported with its id, where the present checks on all[0] to all[7] print no id. No separate test is needed, since this case already pins order, flags and values.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "firmware/instrument/CCouple.h"
@@ -336,19 +337,10 @@
     x.setState(0, 0);
     return link.records;
   };
-  struct Unit {
-    std::uint16_t mode, first, last, extra;
+  struct UnitIds {
+    std::uint16_t mode, first, last;
   };
-  const Unit units[] = {{4, 1542, 1548, 1550}, {5, 1570, 1583, 0}, {6, 1586, 1595, 0}};
-  const auto wantIds = [&] {
-    std::vector<std::uint16_t> want = {1510, 1511, 1521, 1522, 1526, 1527, 1537, 1541};
-    for (const Unit& u : units) {
-      for (std::uint16_t id = u.first; id <= u.last; ++id) want.push_back(id);
-      if (u.extra != 0) want.push_back(u.extra);
-    }
-    want.insert(want.end(), {1519, 1508, 1507});
-    return want;
-  };
+  const UnitIds unitIds[] = {{4, 1542, 1548}, {4, 1550, 1550}, {5, 1570, 1583}, {6, 1586, 1595}};
   const auto bytesOf = [](const fastCmd_t& r) { return std::vector<std::uint8_t>(r.value(0), r.value(0) + 8); };
   const auto of = [](const auto& v) {
     const auto* b = reinterpret_cast<const std::uint8_t*>(&v);
@@ -358,31 +350,32 @@
   };
 
   const std::vector<fastCmd_t> all = dump();
-  const std::vector<std::uint16_t> want = wantIds();
-  ASSERT_EQ(all.size(), want.size());
+  // The expected records before the closing one, in their order: id and value bytes.
+  const COperatingMode& om = img.m_operatingMode[0];
+  const auto code = [&](auto v) { return of(static_cast<std::uint32_t>(v)); };
+  std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>> want = {
+      {1510, of(1.1e9)}, {1511, of(2e6)},
+      {1521, code(img.m_arm[0].getSource())}, {1522, code(om.getSource())},
+      {1526, code(om.getInitContState())}, {1527, code(om.getGateState())},
+      {1537, code(img.m_seqInf[0].getAdvanceMode())}, {1541, code(img.m_advSeqInf[0].getAdvanceMode())}};
+  for (const UnitIds& u : unitIds) {
+    for (std::uint16_t id = u.first; id <= u.last; ++id) {
+      _ALL_TYPE_ v{};  // GetParam writes into a zeroed value
+      ASSERT_EQ(img.generatorUnit(u.mode, 0).GetParam(1, id, &v), 0) << id;
+      want.push_back({id, of(v)});
+    }
+  }
+  want.push_back({1519, code(om.getGUIRunMode())});
+  want.push_back({1508, of(std::uint16_t{1})});  // USER
+  ASSERT_EQ(all.size(), want.size() + 1);
   for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(all[i].id(), want[i]) << i;
-    EXPECT_EQ(all[i].flag(), want[i] == 1507 ? 2 : 3) << want[i];
+    const auto& [id, value] = want[i];
+    EXPECT_EQ(all[i].id(), id) << i;
+    EXPECT_EQ(all[i].flag(), 3) << id;
+    EXPECT_EQ(bytesOf(all[i]), value) << id;
   }
-  EXPECT_EQ(bytesOf(all[0]), of(1.1e9));
-  EXPECT_EQ(bytesOf(all[1]), of(2e6));
-  const COperatingMode& om = img.m_operatingMode[0];
-  EXPECT_EQ(bytesOf(all[2]), of(static_cast<std::uint32_t>(img.m_arm[0].getSource())));
-  EXPECT_EQ(bytesOf(all[3]), of(static_cast<std::uint32_t>(om.getSource())));
-  EXPECT_EQ(bytesOf(all[4]), of(static_cast<std::uint32_t>(om.getInitContState())));
-  EXPECT_EQ(bytesOf(all[5]), of(static_cast<std::uint32_t>(om.getGateState())));
-  EXPECT_EQ(bytesOf(all[6]), of(static_cast<std::uint32_t>(img.m_seqInf[0].getAdvanceMode())));
-  EXPECT_EQ(bytesOf(all[7]), of(static_cast<std::uint32_t>(img.m_advSeqInf[0].getAdvanceMode())));
-  EXPECT_EQ(bytesOf(all[want.size() - 3]), of(static_cast<std::uint32_t>(om.getGUIRunMode())));
-  EXPECT_EQ(bytesOf(all[want.size() - 2]), of(std::uint16_t{1}));  // USER
-  // Each unit parameter as GetParam wrote it into a zeroed value.
-  for (std::size_t i = 8; i < want.size() - 3; ++i) {
-    const std::uint16_t id = want[i];
-    const std::uint16_t mode = id < 1570 ? 4 : id < 1586 ? 5 : 6;
-    _ALL_TYPE_ v{};
-    ASSERT_EQ(img.generatorUnit(mode, 0).GetParam(1, id, &v), 0) << id;
-    EXPECT_EQ(bytesOf(all[i]), of(v)) << id;
-  }
+  EXPECT_EQ(all.back().id(), 1507);
+  EXPECT_EQ(all.back().flag(), 2);
 
   // A slave sends no dump.
   link.records.clear();
